The many-series suite should cover calls of the size and kind that hosts make. Today its calls stay at a few dozen lanes, and they run one at a time. The functions are documented to take a whole universe of series, to allocate nothing, and to be callable at the same time on distinct outputs. Please check thousands of series in one call against the exports' bits, check simultaneous calls in the same way, and run calls of several hundred lanes against the inaccessible pages. When a check fails on many lanes, the message should also say how many failures it leaves out.

The gap is one of scale. The guarded test passes at most 18 lanes, and the random universes from `RandomUniverses` have 1 to 37. That covers every remainder of the vector widths, which is what those universes are for, but it says little about a call on thousands of series. The public header describes the functions as working on a whole universe of series without allocating anything. An implementation under that rule probably handles a long list of lanes in blocks of limited size on the stack. A mistake where one block ends and the next begins would not show with 37 lanes.

The second gap is concurrency. The header says that calls may run at the same time on distinct outputs, so that a host can give each of its threads a block of series. The tests here make their calls from the test's own thread, one after another. If a kernel kept working storage in a static variable, the present checks could all pass and a threaded host would still get wrong bits.

For the large calls I build a universe by rule instead of raising the lane limit in `RandomUniverses`. That class is shared support code, and changing its draws would change every later case from the same seed. A local `HostUniverse` leaves those cases alone and makes the shape of the universe readable from the lane index. The values and parameters still come from `RandomCases`, so NaN, infinities, subnormals and odd periods are drawn as well.

The rule mixes the kinds of lane that the contract allows. Lengths run from 20 to 109, which puts series on both sides of the 100-element window that sets the oscillators' scale. Lane 6 reads the series of lane 5, lane 4 works in place, and lane 10 has a count of zero and null arrays. In a universe of 3000 lanes, lanes 500, 1500 and 2500 have 5000 elements each, so series far longer than the rest sit among short ones. None of these three indices falls on the rule for shared lanes or the rule for empty ones, so each long series really is filtered.

I do not know the block size, if there is one, and the test should not depend on it. I therefore use lane counts just below, at and just above 64, 256 and 1024, and then 3000. A block size that is a power of two up to 1024 has its boundary crossed by at least one of these calls, and 3000 lanes cross it repeatedly for any size below that. `CheckMany` gives the verdict in each case, comparing every lane with the export run alone, so no new expected values are needed.

For the concurrent calls, four threads each run `CheckMany` five times on the same 400-lane universe. The universe is const, and `CheckMany` allocates its outputs, including the copies for in-place lanes, inside the call. The threads therefore share only input that they read, which is what the contract permits. The kernel is forced in the fixture's `SetUp` before any thread starts and restored in `TearDown` after all of them have been joined, so no thread sees it change.

Each thread stores its failures in its own element of a vector that is sized beforehand, and the expectations run on the main thread after the joins. Asserting inside the threads would depend on GoogleTest's thread support on each platform, and a fatal assertion there would only leave the lambda. A thread stops its rounds at the first one that finds a failure, so a later clean round cannot overwrite the evidence. This kind of test can miss a race on a given run, but it cannot fail for correct kernels.

The guarded test needs a larger call too, because the bits alone do not reveal a stray read. Running 300 lanes for every count from 0 to 130 would create a great many mappings, so I use four counts only: 0, 1, 7 and 101. With a count of 101, lanes 0, 1 and 2 have 101, 102 and 103 elements, and lane 3 reads the first 50 of lane 0's. One such call holds 450 guarded arrays at a time, which is modest for an ordinary process. The existing loop over small lane counts stays as it is.

Large universes also expose a weakness in `Joined`. It appends the first five failures and gives no sign that there were others. With 8 failures the present text has five lines, the same as for exactly 5 failures. With the new lines, 8 failures give those five lines followed by "and 3 more", while 5 failures give the same text as now. On 3000 lanes the difference between one broken group and a wholly broken kernel matters to whoever reads the message, and the total tells them apart.

The cost stays reasonable. The ten large universes add up to 7032 lanes, nearly all of them under 110 elements long, for each pair of export and kernel. Building the series probably takes longer than filtering them. I keep the lengths short for that reason, since the number of lanes is what these calls are meant to stress.

The comment at the top lists what the suite covers, so it has to name the large universes and the threaded calls as well. The file also needs `<thread>`, and it now uses `RandomCases` directly, so it includes `random_cases.h` itself instead of relying on `many_checks.h` to bring it in. Nothing outside the tests changes, and every existing check remains with the same strictness.

@@ -1,18 +1,21 @@
 // The many-series functions against the exports, bit for bit, with each kernel forced in turn:
 // random universes (series of one length, of random lengths, one series swept over parameters; in
-// place, shared series, NaN, infinities, subnormals, odd parameters), the bundled data, calls on
-// nothing, and every array flush against inaccessible pages. Linked with the kernels directly.
+// place, shared series, NaN, infinities, subnormals, odd parameters), the bundled data, universes
+// of thousands of series, calls from several threads at once, calls on nothing, and every array
+// flush against inaccessible pages. Linked with the kernels directly.
 #include "ext/many.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "guarded_series.h"
 #include "many_checks.h"
 #include "many_fixture.h"
+#include "random_cases.h"
 #include "sample_data.h"
 
 namespace {
@@ -22,8 +25,28 @@
 
 std::string Joined(const std::vector<std::string>& failures) {
   std::string text;
-  for (std::size_t k = 0; k < failures.size() && k < 5; ++k) text += failures[k] + "\n";
+  constexpr std::size_t kShown = 5;
+  for (std::size_t k = 0; k < failures.size() && k < kShown; ++k) text += failures[k] + "\n";
+  if (failures.size() > kShown)
+    text += "and " + std::to_string(failures.size() - kShown) + " more\n";
   return text;
+}
+
+// A universe as a host passes it: short series of mixed lengths, one in a thousand far longer,
+// each lane with parameters of its own. Some lanes read the series of the lane before them, some
+// work in place, some are empty with null arrays.
+Universe HostUniverse(int lanes, unsigned seed) {
+  RandomCases cases(seed);
+  Universe universe;
+  for (int i = 0; i < lanes; ++i) {
+    const bool shared = i % 7 == 6;
+    if (!shared) universe.series.push_back(cases.Series(i % 1000 == 500 ? 5000 : 20 + i % 90));
+    const int32_t count =
+        i % 11 == 10 ? 0 : static_cast<int32_t>(universe.series.back().size());
+    universe.lanes.push_back({static_cast<int>(universe.series.size()) - 1, count, i % 5 == 4,
+                              count == 0, cases.Params()});
+  }
+  return universe;
 }
 
 using ManyTest = ExportAndKernelTest;
@@ -72,6 +95,34 @@
       for (const int lanes : {1, 2, 3, 5, 9, 18})
         CallManyBetweenGuards(Which(), lanes, count, flush);
     }
+    // Hundreds of lanes in one call; a few counts are enough, as each lane maps its own pages.
+    for (const int32_t count : {0, 1, 7, 101}) CallManyBetweenGuards(Which(), 300, count, flush);
+  }
+}
+
+// Lane counts around powers of two, where a call that takes its lanes in blocks would begin
+// another block, and a universe of thousands.
+TEST_P(ManyTest, UniversesOfThousandsOfSeries) {
+  for (const int lanes : {63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 3000}) {
+    const Universe universe = HostUniverse(lanes, 1000u + static_cast<unsigned>(Which()));
+    const std::vector<std::string> failures = CheckMany(Which(), universe);
+    ASSERT_TRUE(failures.empty()) << lanes << " lanes\n" << Joined(failures);
+  }
+}
+
+// Calls running at the same time read the same series and write outputs of their own.
+TEST_P(ManyTest, CallsFromSeveralThreadsAtOnce) {
+  const Universe universe = HostUniverse(400, 2000u + static_cast<unsigned>(Which()));
+  std::vector<std::vector<std::string>> failures(4);
+  std::vector<std::thread> threads;
+  for (auto& found : failures) {
+    threads.emplace_back([&found, &universe, which = Which()] {
+      for (int round = 0; round < 5 && found.empty(); ++round) found = CheckMany(which, universe);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << "\n" << Joined(failures[t]);
   }
 }
 
